The button tests check what export, import, undo and the picture buttons did only for the first car, and apart from the sheet's last cell only for its first sprite. Pictures saved from the window are compared only in the red palette. A handler that ignored the chosen car, sprite or palette would still pass.

Check the successful course of each button on a later car and sprite too, and check that a write leaves the rest of the ROM alone. Also cover undo after switching cars, blocks at a changed offset, saving in another palette, and carrying a sprite between cars.

The successful course of each button is described by a table of `ClickCase` rows, and one parameterised test runs them. That test opens a ROM, lets the row prepare its files, clicks the button and then runs the row's check. No row says which car or sprite should be current, so every click happens with the choice the window starts with: car 0 and sprite 0.

The checks have the same assumption written into them. Export compares the file with `f.romBlock(0)`, Import expects the pattern in `f.romBlock(0)`, and most preview comparisons use `f.expectedPreview(0, 0)`. Zero is the value an index has when somebody forgets to pass it on, so these tests cannot tell a handler that follows the choice from one that ignores it.

Import shows this well. Suppose `importBlock` always wrote at the first car's position. Under the present lines `f.romBlock(0)` holds the imported pattern, the preview matches, and the row passes. With car 7 chosen, the block belongs at 783616 + 7 * 51840 = 1146496. The new check reads `f.romBlock(7)`, finds the old bytes there and fails, and the comparison of the rest of the ROM fails as well because car 0 has changed.

The second weakness is that Import and OpenSheet look only at the block they expect to change. A write that also spilled into the next car would go unnoticed. OpenSprite compares the other 44 sprites of the same car, but it too says nothing about the bytes outside that car's block. Writing straight into a user's ROM is the riskiest thing this window does, so I want the untouched part stated explicitly.

I considered writing a second table for another car, but it would repeat all ten rows with different numbers, and the two copies would drift apart. Instead I give `ClickCase` a `car` and a `sprite`, both 0 by default. The existing initialisers stay valid because the new members come last. A small function copies the `operations` table and sets car 7 and sprite 23 in each copy, and a second instantiation runs those copies through the same test.

For that to work the checks must stop naming 0 and ask the editor what is current. This has a danger of its own: if the choice never reached the editor, `editor.car()` would still be 0 and the checks would quietly fall back to the old case. The test therefore makes the choice through the radio button and the slider, and then asserts that `editor.car()` and `editor.sprite()` equal the values in the row before anything else happens.

Car 7 is a deliberate choice. The ChangeOffset row moves the first car's offset by one whole block, so the window then shows the block where the next car used to be. For car 7 that is car 8, which the ten-car ROM still contains. The last car, number 9, would end up past the end of the synthetic ROM and would test something quite different. Sprite 23 lies in the middle of the block, so mistakes towards either end show.

The helper `restOfRomUnchanged` compares the file's length, everything before the current block and everything behind it with the copy the test saved. It takes the position from `currentBlockPosition()`, which the editor computes from its offset and car, so the helper also serves a test that changes the offset. Using the editor's own position is safe here because each caller checks what was written separately, through `romBlock` with an explicit car and offset or the editor's car, or, where a sprite is carried between cars, through the preview.

In the OpenSprite row I build the whole expected block: the saved block with the chosen sprite's 1152 bytes replaced by 0x11. For sprite 0 this is exactly what the two present comparisons say together. For sprite 23 the replaced bytes start at 23 * 1152 = 26496 within the block. This relies on the sprites lying one after another, which fits the 45 sprites of 1152 bytes that make up the 51840 bytes of a block.

Some behaviour takes several steps and does not fit a row. Undo is the clearest case. The editor promises to write the copy back where it was taken, but the Undo row never changes the car in between. The new test imports into car 2, switches to car 6 and clicks Undo. It first asserts that car 2 really holds the pattern, since otherwise an import that wrote nothing would make the final whole-file comparison meaningless.

The changed offset needs its own test too, because the present row checks only the number and the preview. I use an offset 1000 bytes lower, 782616, so that it is not a whole number of blocks away from the default. Car 3 then starts at 938136 instead of 939136. Export has to read there and Import has to write there, and a handler that still used the default offset would be wrong by 1000 bytes in both.

For palettes, the saved pictures are compared only through the red palette, which is also what the window starts with. The new test chooses Blue and checks a saved sprite, the last cell of a saved sheet and the palette strip. It also asserts that the sprite differs from its red rendering, so the comparison cannot pass merely because the two palettes happen to draw it alike.

Carrying a sprite from one car to another joins saving and opening. I compare previews there rather than bytes, because a palette may hold one colour at more than one index, and a 24-bit BMP cannot say which index a pixel had. The picture must look the same in car 8 as it did in car 1. The message must be exactly "Done!", since each of its colours comes from the chosen palette and none should be counted as unmatched.

The existing instantiation keeps its `EachButton` prefix, so the names of its tests stay the same, and the second one gets a prefix of its own because the row names repeat. I leave the outcome rows on the first car: they are about how a result is shown, and their messages do not depend on the choice. No production code has to change, since the expectations follow from what the editor's interface already promises.

@@ -48,6 +48,9 @@
     std::function<void(WindowFixture&)> check;   // what the operation did to the files and the window
     // Compared as a whole and in order, so an empty list means that the window must say nothing.
     QStringList said;                            // messages, and errors marked "error: "
+    // Chosen in the window before the click. The defaults are what the window starts with.
+    int car = 0;
+    int sprite = 0;
 };
 
 // GoogleTest finds this by its name and argument type when it prints a parameter. Without it a
@@ -63,6 +66,12 @@
 TEST_P(ClickTest, ReachesItsOperationAndSaysWhatHappened) {
     const ClickCase& c = GetParam();
     openRom();
+    choose("carChoice", c.car);
+    slider("spriteSlider")->setValue(c.sprite);
+    // The checks ask the editor which car and sprite are current, so a choice that did not reach it
+    // has to stop the test here. Otherwise they would test the first sprite again.
+    ASSERT_EQ(editor.car(), c.car);
+    ASSERT_EQ(editor.sprite(), c.sprite);
     // Taken before arrange runs, so that a row whose arrange already changes the ROM, as Undo's
     // does, can still be compared with the untouched bytes.
     saved = readFileBytes(rom);
@@ -96,14 +105,32 @@
     EXPECT_EQ(readFileBytes(f.rom), f.saved);
 }
 
+// For an operation that writes into the current car's block: whatever lies before and behind that
+// block, the other cars included, must be as it was in the saved copy.
+void restOfRomUnchanged(WindowFixture& f) {
+    const int begin = int(f.editor.currentBlockPosition());
+    const auto end = begin + carBlockSize;
+    const QByteArray now = readFileBytes(f.rom);
+    EXPECT_EQ(now.size(), f.saved.size());
+    EXPECT_EQ(now.left(begin), f.saved.left(begin));
+    EXPECT_EQ(now.mid(end), f.saved.mid(end));
+}
+
+// What the preview must show for the current car and sprite, from the ROM file as it is now. Holds
+// only while the first car's offset is the default one.
+QImage currentPreview(WindowFixture& f, const Palette& palette = WindowFixture::redPalette()) {
+    return f.expectedPreview(f.editor.car(), f.editor.sprite(), false, palette);
+}
+
 // The successful course of each button. Here the rows that export a block or write to the ROM
 // expect "Done!", while a changed offset, a saved picture and the palette files expect silence.
+// The rows run on more than one car and sprite, so their checks ask the editor which are current.
 const ClickCase operations[] = {
     {"Export",
      "exportButton",
      [](WindowFixture& f) { f.seam.chooseFileNext(f.folder.path("out.bin")); },
      [](WindowFixture& f) {
-         EXPECT_EQ(readFileBytes(f.folder.path("out.bin")), f.romBlock(0));
+         EXPECT_EQ(readFileBytes(f.folder.path("out.bin")), f.romBlock(f.editor.car()));
          romUnchanged(f);
      },
      {"Done!"}},
@@ -116,10 +143,11 @@
          f.seam.chooseFileNext(f.folder.path("in.bin"));
      },
      [](WindowFixture& f) {
-         EXPECT_EQ(f.romBlock(0), patternBytes(carBlockSize, 9));
-         // expectedPreview works from the ROM file as it is now, so this holds only if the window
+         EXPECT_EQ(f.romBlock(f.editor.car()), patternBytes(carBlockSize, 9));
+         restOfRomUnchanged(f);
+         // currentPreview works from the ROM file as it is now, so this holds only if the window
          // drew the sprite again after the import.
-         EXPECT_EQ(f.shownPreview(), f.expectedPreview(0, 0));
+         EXPECT_EQ(f.shownPreview(), currentPreview(f));
      },
      {"Done!"}},
     {"Undo",
@@ -135,7 +163,7 @@
          // The saved bytes date from before the import, so they match only if Undo restored the
          // whole block.
          romUnchanged(f);
-         EXPECT_EQ(f.shownPreview(), f.expectedPreview(0, 0));
+         EXPECT_EQ(f.shownPreview(), currentPreview(f));
      },
      {"Done!"}},
     {"ChangeOffset",
@@ -145,7 +173,8 @@
          // A block is 45 sprites of 1152 bytes, 51840 in all, so the offset moves from 783616 to
          // 835456.
          EXPECT_EQ(f.editor.firstCarOffset(), defaultFirstCarOffset + carBlockSize);
-         EXPECT_EQ(f.shownPreview(), f.expectedPreview(1, 0)); // the first car is now where the second was
+         // Each car is now where the next one was.
+         EXPECT_EQ(f.shownPreview(), f.expectedPreview(f.editor.car() + 1, f.editor.sprite()));
      },
      {}},
     {"SaveSprite",
@@ -154,7 +183,7 @@
      [](WindowFixture& f) {
          // The window shows the sprite four times enlarged but must save it at its own size of 48
          // x 48.
-         EXPECT_EQ(readImage(f.folder.path("s.bmp")), unenlarged(f.expectedPreview(0, 0)));
+         EXPECT_EQ(readImage(f.folder.path("s.bmp")), unenlarged(currentPreview(f)));
      },
      {}},
     {"SaveSheet",
@@ -168,7 +197,7 @@
          ASSERT_EQ(sheet.size(), QSize(432, 240));
          // The last cell shows whether the order and the row length are right: column 384 / 48 = 8
          // and row 192 / 48 = 4 give sprite 4 * 9 + 8 = 44.
-         EXPECT_EQ(sheet.copy(384, 192, 48, 48), unenlarged(f.expectedPreview(0, 44)));
+         EXPECT_EQ(sheet.copy(384, 192, 48, 48), unenlarged(f.expectedPreview(f.editor.car(), 44)));
      },
      {}},
     {"OpenSprite",
@@ -177,14 +206,14 @@
          f.seam.chooseFileNext(writePicture(f, "one.bmp", {48, 48}, redColour1));
      },
      [](WindowFixture& f) {
-         const QByteArray block = f.romBlock(0);
-         // Sprite 0 lies at the start of the block and takes 48 * 48 / 2 = 1152 bytes, each
-         // holding index 1 twice.
-         EXPECT_EQ(block.left(spriteBytes), QByteArray(spriteBytes, '\x11'));
-         // Opening one sprite must leave the other 44 sprites of the car as they were.
-         EXPECT_EQ(block.mid(spriteBytes),
-                   f.saved.mid(defaultFirstCarOffset + spriteBytes, carBlockSize - spriteBytes));
-         EXPECT_EQ(f.shownPreview(), f.expectedPreview(0, 0));
+         // The sprites lie one after another in the block and take 48 * 48 / 2 = 1152 bytes each.
+         // The chosen one now holds index 1 twice in each byte, while the other 44 sprites of the
+         // car must be as they were.
+         QByteArray expected = f.saved.mid(int(f.editor.currentBlockPosition()), carBlockSize);
+         expected.replace(f.editor.sprite() * spriteBytes, spriteBytes, QByteArray(spriteBytes, '\x11'));
+         EXPECT_EQ(f.romBlock(f.editor.car()), expected);
+         restOfRomUnchanged(f);
+         EXPECT_EQ(f.shownPreview(), currentPreview(f));
      },
      {"Done!"}},
     {"OpenSheet",
@@ -194,7 +223,11 @@
          // block of 0x22.
          f.seam.chooseFileNext(writePicture(f, "all.bmp", {432, 240}, redColour2));
      },
-     [](WindowFixture& f) { EXPECT_EQ(f.romBlock(0), QByteArray(carBlockSize, '\x22')); },
+     [](WindowFixture& f) {
+         EXPECT_EQ(f.romBlock(f.editor.car()), QByteArray(carBlockSize, '\x22'));
+         restOfRomUnchanged(f);
+         EXPECT_EQ(f.shownPreview(), currentPreview(f));
+     },
      {"Done!"}},
     {"SavePalette",
      "savePaletteButton",
@@ -230,13 +263,27 @@
          // window and the state in the editor.
          EXPECT_TRUE(f.item("paletteChoice", int(PalettePreset::Custom))->isChecked());
          EXPECT_EQ(f.editor.paletteChoice(), PalettePreset::Custom);
-         EXPECT_EQ(f.shownPreview(), f.expectedPreview(0, 0, false, loaded));
+         EXPECT_EQ(f.shownPreview(), currentPreview(f, loaded));
      },
      {}},
 };
 // The prefix keeps these rows apart from those of the second table, which run through the same
 // test.
 INSTANTIATE_TEST_SUITE_P(EachButton, ClickTest, ::testing::ValuesIn(operations), caseName);
+
+// The same rows on a later car and a sprite in the middle of its block, where an operation that
+// ignores the choice and takes the first one shows. Not the last car: ChangeOffset moves on by one
+// block, which must still lie inside the ROM.
+std::vector<ClickCase> operationsOnAnotherSprite() {
+    std::vector<ClickCase> cases(std::begin(operations), std::end(operations));
+    for (ClickCase& c : cases) {
+        c.car = 7;
+        c.sprite = 23;
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(EachButtonOnAnotherSprite, ClickTest,
+                         ::testing::ValuesIn(operationsOnAnotherSprite()), caseName);
 
 // One outcome of each kind, and how the window shows it.
 const ClickCase outcomes[] = {
@@ -349,6 +396,100 @@
     // Bytes 100 to 149 belong to the first sprite, so the preview matches only if it was drawn
     // from the ROM again after the refusal.
     EXPECT_EQ(shownPreview(), expectedPreview(0, 0));
+}
+
+// Undo goes back to where the change was made, not to the car that is current when it is clicked.
+TEST_F(WindowOperations, UndoRestoresTheImportedCarAfterAnotherWasChosen) {
+    openRom();
+    saved = readFileBytes(rom);
+    choose("carChoice", 2);
+    writeFileBytes(folder.path("in.bin"), patternBytes(carBlockSize, 9));
+    seam.chooseFileNext(folder.path("in.bin"));
+    click("importButton");
+    // If the import had written nothing, the comparison of the whole file below would prove nothing.
+    ASSERT_EQ(romBlock(2), patternBytes(carBlockSize, 9));
+    choose("carChoice", 6);
+    seam.shown.clear();
+    click("undoButton");
+    EXPECT_EQ(seam.said(), QStringList{"Done!"});
+    romUnchanged(*this);
+    EXPECT_EQ(shownPreview(), currentPreview(*this));
+}
+
+TEST_F(WindowOperations, BlocksAreReadAndWrittenAtTheChangedOffset) {
+    openRom();
+    saved = readFileBytes(rom);
+    // Not a whole number of blocks away, so no car's block at the default offset can be mistaken
+    // for the right one.
+    const std::int32_t offset = defaultFirstCarOffset - 1000;
+    seam.enterTextNext(QString::number(offset));
+    click("changeOffsetButton");
+    ASSERT_EQ(editor.firstCarOffset(), offset);
+    choose("carChoice", 3);
+
+    seam.chooseFileNext(folder.path("out.bin"));
+    click("exportButton");
+    EXPECT_EQ(readFileBytes(folder.path("out.bin")), romBlock(3, offset));
+    romUnchanged(*this);
+
+    writeFileBytes(folder.path("in.bin"), patternBytes(carBlockSize, 9));
+    seam.chooseFileNext(folder.path("in.bin"));
+    click("importButton");
+    EXPECT_EQ(romBlock(3, offset), patternBytes(carBlockSize, 9));
+    restOfRomUnchanged(*this);
+    EXPECT_EQ(seam.said(), QStringList({"Done!", "Done!"}));
+}
+
+// What is saved has the colours of the palette chosen in the window, not of the one it starts with.
+TEST_F(WindowOperations, SavedPicturesAndPalettesHaveTheChosenColours) {
+    openRom();
+    const Palette blue = builtInPalette(PalettePreset::Blue);
+    choose("paletteChoice", int(PalettePreset::Blue));
+    choose("carChoice", 4);
+    slider("spriteSlider")->setValue(10);
+
+    seam.chooseFileNext(folder.path("s.bmp"));
+    click("saveSpriteButton");
+    const QImage sprite = readImage(folder.path("s.bmp"));
+    EXPECT_EQ(sprite, unenlarged(currentPreview(*this, blue)));
+    EXPECT_NE(sprite, unenlarged(currentPreview(*this))); // the same sprite in red
+
+    seam.chooseFileNext(folder.path("all.bmp"));
+    click("saveSheetButton");
+    const QImage sheet = readImage(folder.path("all.bmp"));
+    ASSERT_EQ(sheet.size(), QSize(432, 240));
+    EXPECT_EQ(sheet.copy(384, 192, 48, 48), unenlarged(expectedPreview(4, 44, false, blue)));
+
+    seam.chooseFileNext(folder.path("p.bmp"));
+    click("savePaletteButton");
+    const QImage strip = readImage(folder.path("p.bmp"));
+    ASSERT_EQ(strip.size(), QSize(16, 1));
+    for (int i = 0; i < paletteSize; ++i)
+        EXPECT_EQ(strip.pixel(i, 0), blue.colour(i)) << i;
+    EXPECT_TRUE(seam.said().isEmpty());
+}
+
+// A sprite saved from one car and opened in another looks there as it did before.
+TEST_F(WindowOperations, SavedSpriteOpensInAnotherCar) {
+    openRom();
+    saved = readFileBytes(rom);
+    choose("paletteChoice", int(PalettePreset::Blue));
+    choose("carChoice", 1);
+    slider("spriteSlider")->setValue(30);
+    const QImage original = shownPreview();
+    seam.chooseFileNext(folder.path("s.bmp"));
+    click("saveSpriteButton");
+
+    choose("carChoice", 8);
+    slider("spriteSlider")->setValue(12);
+    EXPECT_NE(shownPreview(), original);
+    seam.chooseFileNext(folder.path("s.bmp"));
+    click("openSpriteButton");
+    // Each colour of the picture is in the chosen palette, so no pixel may be counted as unmatched.
+    EXPECT_EQ(seam.said(), QStringList{"Done!"});
+    EXPECT_EQ(shownPreview(), original);
+    EXPECT_EQ(shownPreview(), currentPreview(*this, builtInPalette(PalettePreset::Blue)));
+    restOfRomUnchanged(*this);
 }
 
 // A file whose name is no UTF-8 shows in the dialog with U+FFFD for its odd bytes: chosen, it is refused with
